The saved-game tests say too little about what is on disk after a save. When the close-box test saves first, or when its save fails, the saved game's bytes are never compared, and the double-save test looks at no file at all. Nothing covers a saved game that was deleted, replaced, marked read-only or displaced by a folder between load and save. Please pin down these cases, including a retry once the obstacle is gone, and check that a successful save leaves no extra file behind. A player's saved game depends on this behaviour. The program itself should not change.

The tests for saving already check the in-memory state closely, but they check the disk unevenly. A save is only worth something if the right bytes end up at the right path and nothing else is left next to them. I want the tests that perform or refuse a save to compare the saved game itself, and I want to add the situation in which the path has changed since the load.

The clearest gap is in askSaveOnClose. The comparison of GAME1.SGM is guarded by !saveFirst && !writeFails, so it is skipped in exactly the two situations where the disk is most interesting. The test fetches a written column, but for a row that saves first or a row whose write fails, that column has no influence on any check. A wrong value there would go unnoticed.

Take the case where the game is modified, saved first and then closed without a question. Here saveFirst is true, so the condition is false and the file is not read, whatever it holds. Without the guard, written is true and the file must equal edited. Take the failing case next: writeFails is true and written is false, so the file must still equal game.bytes(). Both expectations follow from the contract of WriteSavedGame, which replaces the file on success and leaves it alone on failure.

I can therefore drop the condition rather than write separate checks for each case. The table already states the right answer in both situations, and the conditional expression written ? edited : game.bytes() already picks the matching bytes. Adding two more branches would only repeat in code what the column says.

The same test stops early after a failed save. It confirms that the image still counts as changed and that the file is still open, but it does not show what the user meets next. I clear the fault and ask again, this time with the answer No. The window may then close, the program must not be ended by the call, and the saved game must still hold its old bytes. I choose No because a successful second save after a fault is already exercised by failedSaveChangesNothing, whereas giving up after a failure is not.

saveTwiceNeedsANewLoad has a different weakness. It passes a temporary builder to loadGame, so it has no bytes to compare with afterwards, and it saves twice without modifying anything. If the second save reported its error and still wrote the image, the file would be identical and the test would pass. Modifying the game between the two saves makes such a mistake visible.

The value for that modification needs some care. The builder fills records with a pattern, so an arbitrary byte might happen to equal what is already there. failedSaveChangesNothing puts 1,234 into two bytes at offset 36 of member 0 and then relies on the image being different, so that value is known to change this game. In bytes it is D2 04, lowest first. I move it into a small helper, editGame, which also returns the modified image, and use it in the three tests that need it.

The larger addition is a test for a path that changes between load and save. SavedGameFile holds no handle in that interval, only the path, and its header promises that whatever stands there gets replaced and that a file no longer there is made anew. Injected faults cannot show this, because they break steps of a save whose surroundings are otherwise normal. The real file system has to be changed for it.

Three rows describe changes that a save must get past: the file is deleted, a shorter game of 6,000 bytes takes its place, or a longer one of 20,000 bytes does. The longer one is the sharpest. A save that wrote over the start of the existing file would leave 10,000 old bytes behind the 10,000-byte image, and comparing the whole file catches that tail. After a correct save the file equals edited in all three rows.

Two further rows describe changes that a save must refuse: a folder of the same name, and a file marked read-only. For these I expect the one error box, a folder whose contents are the same before and after, an untouched image and load-time copy, and a file that still counts as open. The last point matters because it is what makes a second attempt possible without loading again.

I then remove the obstacle and save again, in the same test. For the folder this means deleting it, after which the path is empty and the file is made anew; for the read-only file it means giving the owner write permission back. Both rows then run into the same final checks as the other three, so a refused save is shown to be recoverable and the end state is stated once.

Leftover files need a check of their own. A save writes a new file beside the saved game before renaming it, so a save that succeeds could still leave something behind. failedSaveChangesNothing compares the full folder contents after the failure, but after its successful second save it reads only GAME1.SGM. I compare the names in the folder instead of the full contents there, since the bytes of the saved game are meant to differ. The helper namesIn takes the keys of folderContents, so I do not have to assume how many entries the folder starts with or how they are spelled.

When I replace the file in the new test, I remove it first and then write the replacement. This keeps the test independent of how the folder helper treats an existing file, and it gives the deleted and folder rows the same starting point. I take the list of names right after the load, before anything is disturbed, because every row should end with exactly that list again. I leave out a row in which the whole folder disappears, since it is also the current directory and removing it probably behaves differently between systems.

Only tests change here, so no caller in the program notices anything. The checks rest on promises the headers already make about replacing, refusing and keeping the open path, and the existing checks all stay. What the tests should pin down in the end is simple: after a successful save, the path holds exactly the image and the folder holds no new name; after a refused one, the disk is as it was and the modification is still in memory.

@@ -48,6 +48,18 @@
 void chooseMember(int m) {
     qor::CharacterIndex = m;
     qor::CharacterOffset = m * qor::CharacterRecordSize;
+}
+
+// The names in the folder, without the bytes: a save that goes through changes the bytes of the
+// saved game, but it must not leave another file beside it.
+QStringList namesIn(const GameFolder& folder) { return folderContents(folder.nativePath(QString())).keys(); }
+
+// Puts 1,234 into two bytes of member 0, which makes a partyOfFour differ from its load-time copy,
+// and returns the image with that change.
+QByteArray editGame() {
+    chooseMember(0);
+    qor::PutBytes(qor::MakeBytes(1234, 2), 36, 2);
+    return qor::SavedGameImage;
 }
 }  // namespace
 
@@ -251,9 +263,7 @@
         GameFolder folder;
         const SavedGameBuilder game = partyOfFour();
         QVERIFY(loadGame(folder, game));
-        chooseMember(0);
-        qor::PutBytes(qor::MakeBytes(1234, 2), 36, 2);
-        const QByteArray edited = qor::SavedGameImage;
+        const QByteArray edited = editGame();
         // Taken of the whole folder, not just the game, so that a leftover temporary file shows up
         // as a difference.
         const FolderContents before = folderContents(folder.nativePath(QString()));
@@ -275,6 +285,59 @@
         QVERIFY(qor::WriteSavedGame());
         QVERIFY(!qor::ImageChanged());
         QCOMPARE(folder.read("GAME1.SGM"), edited);
+        QCOMPARE(namesIn(folder), QStringList(before.keys()));
+    }
+
+    // No handle is held between the load and the save, so something else may stand at the path by
+    // then. A file there, or none, is replaced by the whole image; a folder or a protected file
+    // refuses the save until it is out of the way.
+    void saveAfterThePathChanged_data() {
+        QTest::addColumn<QByteArray>("bytes");   // the file put at the path; empty: none written
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("file deleted") << QByteArray() << false << false;
+        QTest::newRow("shorter file") << SavedGameBuilder(6000, 2).bytes() << false << false;
+        // Writing over the start of this one would leave its last 10,000 bytes behind the image.
+        QTest::newRow("longer file") << SavedGameBuilder(20000, 6).bytes() << false << false;
+        QTest::newRow("folder of that name") << QByteArray() << true << false;
+        QTest::newRow("marked read-only") << partyOfFour().bytes() << false << true;
+    }
+    void saveAfterThePathChanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asFolder);
+        QFETCH(bool, readOnly);
+
+        GameFolder folder;
+        const SavedGameBuilder game = partyOfFour();
+        QVERIFY(loadGame(folder, game));
+        const QStringList names = namesIn(folder);
+        const QByteArray edited = editGame();
+
+        const QString path = folder.nativePath("GAME1.SGM");
+        QVERIFY(QFile::remove(path));
+        if (!bytes.isEmpty()) QVERIFY(folder.write("GAME1.SGM", bytes));
+        if (asFolder) QVERIFY(QDir(folder.nativePath(QString())).mkdir("GAME1.SGM"));
+        if (readOnly) QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+
+        if (asFolder || readOnly) {
+            const FolderContents before = folderContents(folder.nativePath(QString()));
+            ScriptedAnswers boxes;
+            boxes.expect(SaveError, 16);
+            QVERIFY(!qor::WriteSavedGame());
+            QVERIFY(boxes.allShown());
+            QCOMPARE(folderContents(folder.nativePath(QString())), before);
+            QCOMPARE(qor::SavedGameImage, edited);
+            QCOMPARE(qor::SavedGameImageAtLoad, game.bytes());
+            QVERIFY(qor::SavedGameFileOpen());
+            // With the obstacle gone, the save below must work without a new load.
+            if (asFolder) QVERIFY(QDir(folder.nativePath(QString())).rmdir("GAME1.SGM"));
+            if (readOnly) QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+
+        QVERIFY(qor::WriteSavedGame());
+        QVERIFY(!qor::ImageChanged());
+        QCOMPARE(folder.read("GAME1.SGM"), edited);
+        QCOMPARE(namesIn(folder), names);
     }
 
     // The reset in init leaves no file bound, so the save has nowhere to write and must report the
@@ -287,13 +350,18 @@
 
     void saveTwiceNeedsANewLoad() {
         GameFolder folder;
-        QVERIFY(loadGame(folder, partyOfFour()));
+        const SavedGameBuilder game = partyOfFour();
+        QVERIFY(loadGame(folder, game));
         // Nothing was edited, yet the save succeeds and closes the file; the second one then fails
-        // as if no game had been opened.
-        QVERIFY(qor::WriteSavedGame());
+        // as if no game had been opened. The edit between them would show if it reached the disk.
+        QVERIFY(qor::WriteSavedGame());
+        const QByteArray edited = editGame();
         ScriptedAnswers boxes;
         boxes.expect(SaveError, 16);
         QVERIFY(!qor::WriteSavedGame());
+        QCOMPARE(folder.read("GAME1.SGM"), game.bytes());
+        QCOMPARE(qor::SavedGameImage, edited);
+        QVERIFY(qor::ImageChanged());
     }
 
     void askSaveOnClose_data() {
@@ -329,6 +397,7 @@
         chooseMember(1);
         if (edit) qor::PutBytes(QByteArray(1, 'X'), 376, 1);
         const QByteArray edited = qor::SavedGameImage;
+        const QStringList names = namesIn(folder);
         if (saveFirst) QVERIFY(qor::WriteSavedGame());
         if (writeFails) qor::SavedGameFile::setFaultForTests(Fault::FailedFlush);
 
@@ -344,10 +413,19 @@
         // The row after the one that ends the program expects false, so the record must not carry
         // over between rows.
         QCOMPARE(platform::endProgramCalled(), ended);
-        if (!saveFirst && !writeFails) QCOMPARE(folder.read("GAME1.SGM"), written ? edited : game.bytes());
+        QCOMPARE(folder.read("GAME1.SGM"), written ? edited : game.bytes());
+        QCOMPARE(namesIn(folder), names);
         if (writeFails) {
             QVERIFY(qor::ImageChanged());
             QVERIFY(qor::SavedGameFileOpen());
+            // The window stayed open, so its close box asks again. The user may now give up with
+            // No, even though a save would work, and the old saved game stays.
+            qor::SavedGameFile::setFaultForTests(Fault::None);
+            boxes.expect(SaveQuestion, 52, Answer::No);
+            QVERIFY(qor::AskSaveOnClose());
+            QVERIFY(boxes.allShown());
+            QVERIFY(!platform::endProgramCalled());
+            QCOMPARE(folder.read("GAME1.SGM"), game.bytes());
         }
     }
 };
